After a finished attempt, the owner can give the pipeline a different download URL or install directory, but the next attempt still fetches the first URL into the first directory. Someone whose first folder could not be written to gains nothing by choosing another. A later attempt should download from the URL and into the directory given last, and should run the package from there. Whatever the abandoned download left on disk should go too. Changing the target also clears the reported download failure reason. When neither value changes, the same downloader should go on being used.

The pipeline object is meant to outlive a single attempt. `SetParams` stores the inputs of the next start, and `Start` recomputes the package path from the current install directory each time. The comment above `Start` also states the catch: the downloader and the package runner are made only once, and the downloader keeps the URL and path it was made with. So the stored inputs move on while the object that does the transfer does not.

Take a first attempt with the directory `/a` and the application name `app`. The downloader is made for `/a/__Package_app.exe`. The attempt fails, and the owner calls `SetParams` with `/b`. Under the present code, `m_InstallDir` becomes `/b` and the next `Start` computes `/b/__Package_app.exe` as the package path, but the downloader still writes to `/a/__Package_app.exe`. If `/a` cannot be written to, the second attempt fails for the same reason as the first, whatever folder the user picks.

The URL behaves the same way. `m_DownloadUrl` is replaced, but a downloader that already exists never reads it again. The runner has a similar limit: `CInstaller` takes its package path in the constructor and has setters for the directory and the options, but none for that path. A new downloader paired with the old runner would therefore fetch the package into `/b` and then try to run the one in `/a`. For a directory change, both objects have to go.

There is a quieter effect on cleanup. A failed download or an ended install deletes the package, and that is probably done with the path the pipeline computed, not the one the downloader actually used. As soon as the two differ, the deletion can aim at a file that was never written. Keeping the objects in step with the path removes that mismatch at its source.

I put the decision in `SetParams` because it is the one place that has both the old and the new values at hand. `Start` sees only the current values, so comparing there would need a record of what the downloader was made with, which means extra state to keep correct. In `SetParams` I can compare before assigning, let go of whatever no longer fits, and leave it to `Start` to make the missing objects from the current inputs.

Making a new downloader for every start would be simpler, but it would discard an object that still fits whenever an attempt is repeated unchanged. I prefer to keep reuse as the normal case. So `newFolder` is true only when the directory differs, and `newTarget` is true when either the directory or the URL differs. If only the shortcut flags, the account facts, the language or the uninstaller change, `SetParams` returns right after storing them. If only the URL changes, the runner stays, because its package path depends only on the directory.

Threads need care here. `SetParams` is meant for moments when no worker runs, but the comment inside it already allows for a worker still finishing the previous attempt. Handlers look at `m_Downloader` and `m_Installer` under `m_StageLock`, so I move both pointers out under that lock. The actual destruction happens after the lock is released, for the reason `Cancel` gives for its own downloader: the downloader waits for a report in progress, and that report may itself be waiting for the stage lock.

The fields lock must also be released before any waiting. A handler reads the package path under `m_FieldsLock`, so holding it while waiting for that handler would deadlock. I therefore use a `unique_lock`, copy `m_PackagePath` into `lastPackage` while it is held, and unlock as soon as the inputs are stored. The copy is the path of the last start, which is the right one to clean up, because `SetParams` itself does not touch `m_PackagePath`.

The order afterwards follows the destructor. The downloader goes first so that no new download report begins, then comes the wait until no handler is running, and after that the runner. The destructor and `Cancel` each contain that same wait on `m_InFlightDone`. A third copy would be one too many, so I make it a static function of `InFlight`, which already owns the counting, and all three places call it. The new wait costs nothing when the count is zero, which is the usual case.

The abandoned target may still have files on disk. `Cancel` already deletes the package and the part files named after it, since nothing will use them again. The same is true once a downloader is dropped for a new target. With a changed URL and an unchanged directory there is a further reason: the new downloader writes to the same path, and part files from another URL have no business there. I move that deletion into `DeleteDownloadFiles` and call it from both places, with the same match on names that begin with the package's file name.

I delete only when a downloader actually existed. If `SetParams` is called before the first `Start`, both moved pointers are empty, the wait passes at once, and no file is touched. That matters because a fresh pipeline has downloaded nothing and should not remove anything merely because its inputs were replaced. After `Cancel` the downloader is already gone, so a later `SetParams` does not delete a second time, and the cancelled flag still makes `Start` return at once.

With the new code, the `/a` then `/b` example runs differently. `SetParams` finds that `/b` differs from `/a`, drops the downloader and the runner, and deletes any file in `/a` whose name begins with `__Package_app.exe`. The next `Start` makes a downloader for `/b/__Package_app.exe` and a runner for the same file. If the owner passes `/a` and the same URL again, `newTarget` is false and the existing objects are reused.

Two effects are noticeable to the owner. `DownloadFailureReason` asks the current downloader, so it is empty from a change of target until the new downloader has a failure of its own. The session reads the reason while it handles the failure, which should come before it sets new inputs. Also, `SetParams` can now block briefly when the target changes, because destroying the runner waits for its thread. Since that call belongs to a time when no worker runs, I expect the wait to be short.

Tests should use a downloader maker that records the URL and path of each call. A second attempt with another directory should produce a second call with the new path, and one with only another URL should produce a second call with the new URL and the same path. Repeating the inputs should leave the count at one. A leftover part file from the first target should be gone after the change, and a file planted before the first `Start` should survive a `SetParams` call.

@@ -5,7 +5,9 @@
  * under the stage lock, so the order is uninstall, download, install. Every handler holds an
  * InFlight guard, so the destructor and Cancel can wait until no handler is still acting. A failed
  * download or an ended install deletes the package, and a process-wide record lets the next
- * attempt also delete the previous attempt's package.
+ * attempt also delete the previous attempt's package. New inputs with another URL or install
+ * directory let go of the downloader and, for a new directory, the package runner, so that the
+ * next Start makes them for the new target.
  */
 #include "install/DownloadInstaller.h"
 
@@ -35,6 +37,19 @@
     if (!path.empty() && Platform::PathExistsAny(Utils::ToAnsi(path)) &&
         !Platform::DeleteFileAt(Utils::ToAnsi(path), &why))
         LOG(L"%ls", Utils::FromAnsi(why).c_str());
+}
+
+// Deletes what a download to `packagePath` left. Matches every name in the package's folder that
+// begins with the package's file name: the package itself and the part files named after it. A
+// path without '/' deletes nothing. Call it only when the downloader that wrote the files is gone.
+void DeleteDownloadFiles(const std::wstring& packagePath) {
+    const std::string package = Utils::ToAnsi(packagePath);
+    const size_t slash = package.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string dir = package.substr(0, slash);
+    const std::string name = package.substr(slash + 1);
+    for (const std::string& file : Platform::FilesStartingWith(dir, name))
+        DeleteQuietly(Utils::FromAnsi(dir + "/" + file));
 }
 
 // Everything before the last '/', so "/opt/app/un.exe" gives "/opt/app" and "/un.exe" gives "/". A
@@ -80,6 +95,13 @@
         if (--m_P.m_InFlight == 0) m_P.m_InFlightDone.notify_all();
     }
 
+    // Returns once no handler is running. The caller must hold neither the stage lock nor the
+    // fields lock, since a running handler may need them to finish.
+    static void WaitForNone(CDownloadInstaller& p) {
+        std::unique_lock<std::mutex> lock(p.m_InFlightLock);
+        p.m_InFlightDone.wait(lock, [&p] { return p.m_InFlight == 0; });
+    }
+
 private:
     CDownloadInstaller& m_P;
 };
@@ -90,10 +112,7 @@
     m_Downloader.reset();
     // A downloader that does not wait for its threads may still be inside
     // its last report here.
-    {
-        std::unique_lock<std::mutex> lock(m_InFlightLock);
-        m_InFlightDone.wait(lock, [this] { return m_InFlight == 0; });
-    }
+    InFlight::WaitForNone(*this);
     m_Installer.reset();
     m_UnInstaller.reset();
 }
@@ -105,7 +124,10 @@
                                    const std::wstring& language) {
     // Guarded because a worker still finishing the previous attempt may read the install directory
     // while the owner sets new inputs.
-    std::lock_guard<std::mutex> lock(m_FieldsLock);
+    std::unique_lock<std::mutex> fields(m_FieldsLock);
+    // Compared before the old values are replaced below.
+    const bool newFolder = installDir != m_InstallDir;
+    const bool newTarget = newFolder || downloadUrl != m_DownloadUrl;
     m_DownloadUrl = downloadUrl;
     m_PrevUninstaller = prevUninstaller;
     m_InstallDir = installDir;
@@ -114,6 +136,29 @@
     m_AdminAccount = adminAccount;
     m_Elevated = elevated;
     m_Language = language;
+    const std::wstring lastPackage = m_PackagePath;
+    // Released before the waits below: a handler still running may need it.
+    fields.unlock();
+    if (!newTarget) return;
+
+    // The downloader keeps the URL and path it was made with, and the runner keeps its package
+    // path. What no longer fits is let go here, and the next Start makes it anew. The runner's
+    // path depends on the install directory only, so a new URL alone leaves the runner in place.
+    std::unique_ptr<CDownloader> downloader;
+    std::unique_ptr<CInstaller> installer;
+    {
+        std::lock_guard<std::mutex> stage(m_StageLock);
+        downloader = std::move(m_Downloader);
+        if (newFolder) installer = std::move(m_Installer);
+    }
+    const bool hadDownloader = downloader != nullptr;
+    // Outside the stage lock and in the destructor's order: the downloader first, then any handler
+    // still running, then the runner.
+    downloader.reset();
+    InFlight::WaitForNone(*this);
+    installer.reset();
+    // Nothing will use the old target's files again. Before the first Start there are none.
+    if (hadDownloader) DeleteDownloadFiles(lastPackage);
 }
 
 std::wstring CDownloadInstaller::DownloadFailureReason() const {
@@ -143,9 +188,10 @@
 }
 
 // Returns at once once cancelled. The package path is recomputed on every start from the current
-// install directory. The downloader and the package runner are made only once and reused on later
-// starts: the downloader keeps the URL and path it was made with, while the runner gets the
-// current options set below each time.
+// install directory. The downloader and the package runner are made when missing and reused on
+// later starts. Both keep the package path they were made with, and the downloader also keeps its
+// URL, so SetParams lets them go when new inputs no longer fit them. The runner gets the current
+// options set below each time.
 void CDownloadInstaller::Start() {
     if (m_Cancelled) return;
     std::unique_lock<std::mutex> fields(m_FieldsLock);
@@ -232,23 +278,9 @@
     downloader.reset();
     if (m_UnInstaller) m_UnInstaller->Stop(grace);
     if (m_Installer) m_Installer->Stop(grace);
-    {
-        // No handler may still be running when the files are deleted below.
-        std::unique_lock<std::mutex> lock(m_InFlightLock);
-        m_InFlightDone.wait(lock, [this] { return m_InFlight == 0; });
-    }
-    // What the download left: the package and the part files named after it.
-    const std::string package = Utils::ToAnsi(PackagePath());
-    const size_t slash = package.rfind('/');
-    if (slash != std::string::npos) {
-        const std::string dir = package.substr(0, slash);
-        const std::string name = package.substr(slash + 1);
-        // Matches every name in the package's folder that begins with the package's file name: the
-        // package itself and the part files named after it. A package path without '/' deletes
-        // nothing.
-        for (const std::string& file : Platform::FilesStartingWith(dir, name))
-            DeleteQuietly(Utils::FromAnsi(dir + "/" + file));
-    }
+    // No handler may still be running when the files are deleted below.
+    InFlight::WaitForNone(*this);
+    DeleteDownloadFiles(PackagePath());
 }
 
 // Example: an attempt into /a ends, then one into /b. The end of the /b attempt deletes /b's
